When a season file is refused because it ends early or holds a value out of range, the damage text gives at most a byte offset or the file's length. Nobody can tell from that whether the trouble lies among the golfers or in a particular tournament, short of working through the layout by hand. From the season's name onwards, the text should also say which part was being read when decoding stopped: which golfer, which tournament, which of its rounds, its results, or the round saved halfway. Count golfers, tournaments and rounds from 1. Keep the present wording in front, and accept exactly the same files as today.

Reader::Damage composes its text from three facts, the endsEarly flag, the file's size and the offset where decoding stopped. It says either "it ends early, after %ld bytes", "a value out of range at byte %ld" or "a value out of range in its last bytes". Those are correct but hard to use, because the names and the lists vary in length, so an offset does not map to a golfer or a tournament without decoding everything before it. The last of the three texts does not even give an offset.

The information exists at the moment of failure: Decode is inside a loop with its index i, t or n at hand, and then returns a bare false. By the time Damage is asked, the index is gone. So the need is to remember, before each part is read, what that part is called. The Reader is the natural place for this, since it already keeps endsEarly for the same purpose and is the object that Damage belongs to. I give it a part string, an Enter method that replaces it, and one more clause at the end of the text that Damage returns.

The alternative that the code suggests is to fill why at each failing return. That would mean a separate text at many places, and each of them would have to distinguish a short file from a bad value, which Damage already does. It would also risk calling a file damaged when a read merely failed, because a non-empty why takes the place of Damage in Read. Naming the part on entry leaves the returns alone and keeps that decision in one place.

Take a file of 5000 bytes that stops within the first round of the second tournament. The present lines give "it ends early, after 5000 bytes". The new lines give "it ends early, after 5000 bytes, while reading round 1 of tournament 2". Now take a file whose tournament count is 300, where the header sets kMaxTournaments to 256, and suppose the offset after that count is 120. Today the answer is "a value out of range at byte 120", and it becomes "a value out of range at byte 120, while reading the number of tournaments".

The name has to be replaced whenever decoding leaves a part, or the text would mislead. After the golfer loop, the count of tournaments needs its own name, otherwise a bad count would be blamed on the last golfer. After the rounds, the results need one too, or a file cut within them would point at the last round. The round saved halfway gets a name as well, because a bad pair at the very end of the file otherwise yields only "in its last bytes".

The part is where decoding stopped, which is not always where the damage is. A wrong text length can still be plausible, pass its check and shift everything after it, so that the refusal comes a golfer or a tournament later. That is why the wording is "while reading" and not a claim that this part is the broken one, and the comment in Damage says so. I use numbers and not the stored names, since a name from a damaged file may itself be garbage.

Splitting the check on the season's name and the golfer count into two conditions changes only which name is current. The order of the reads and the sizes asked for stay the same, so the same files are accepted. SeasonStore passes a damage string to Read, and the header says a damaged file is named to the player, so the longer text probably reaches a message there. Its length should be checked against whatever shows it. The present wording stays as the beginning of the text, which suits a caller that searches for it, but a comparison with the whole text would need a look.

A test should write a season with two golfers and two tournaments, cut it inside the second golfer, a round of the second tournament and its results, and check the part named each time. It should also store an oversized tournament count and a bad saved-round pair. An intact file must still read with an empty damage text.

@@ -67,13 +67,22 @@
         } else {
             std::snprintf(text, sizeof text, "a value out of range in its last bytes");
         }
-        return text;
-    }
+        // The part named is the one where decoding stopped. A wrong length can pass its check and
+        // shift all that follows, so the damage itself may lie in an earlier part.
+        std::string reason = text;
+        if (!part.empty()) reason += ", while reading " + part;
+        return reason;
+    }
+    // Names the part of the file about to be read, for Damage. Each call replaces the name given
+    // before, so a part that follows a loop needs a call of its own. Before the first call Damage
+    // names no part.
+    void Enter(const std::string& name) { part = name; }
 
 private:
     TBFile& f;
     long size;
     bool endsEarly = false;
+    std::string part;
 };
 
 // Cuts the text to kMaxName bytes, because Reader::Text refuses a file with a longer one.
@@ -188,11 +197,16 @@
     // From version 3 each result carries one more integer, the missed-cut flag. Both the size
     // check and the read below depend on the version and must agree.
     const long resultBytes = kResultBytes + (version >= 3 ? 4 : 0);
-    if (!in.Text(r.name) || !in.Has(4)) return false;
+    in.Enter("the season's name");
+    if (!in.Text(r.name)) return false;
+    in.Enter("the number of golfers");
+    if (!in.Has(4)) return false;
     const uint32_t golfers = in.Uint();
     // The limit is tested before the loop, so a wild count can't make the list grow.
     if (golfers > kMaxGolfers) return false;
     for (uint32_t i = 0; i < golfers; ++i) {
+        // Parts are counted from 1 in the damage text, as a person would count them.
+        in.Enter("golfer " + std::to_string(i + 1));
         Golfer g;
         if (!in.Text(g.name) || !in.Has(kGolferBytes)) return false;
         for (int s = 1; s < kStats; ++s) g.stats[s] = in.Float();
@@ -200,10 +214,15 @@
         g.money = in.Int();
         r.golfers.push_back(std::move(g));
     }
+    in.Enter("the number of tournaments");
     if (!in.Has(4)) return false;
     const uint32_t tournaments = in.Uint();
     if (tournaments > kMaxTournaments) return false;
     for (uint32_t t = 0; t < tournaments; ++t) {
+        // Covers the settings, the eligibility entries and the number of rounds; the rounds and
+        // the results are named on their own below.
+        const std::string tourPart = "tournament " + std::to_string(t + 1);
+        in.Enter(tourPart);
         Tournament tour;
         if (!in.Text(tour.name) || !in.Has(kTournamentFixed)) return false;
         tour.eventType = Clamp(in.Int(), 0, 3);
@@ -234,6 +253,7 @@
         const uint32_t rounds = in.Uint();
         if (rounds > kMaxTournamentRounds) return false;
         for (uint32_t n = 0; n < rounds; ++n) {
+            in.Enter("round " + std::to_string(n + 1) + " of " + tourPart);
             Round round;
             if (!ReadRound(in, round)) return false;
             // Rounds of all tournaments share one list, and a tournament keeps only indices into
@@ -246,6 +266,7 @@
         tour.currentRound = Clamp(tour.currentRound, 1, std::max<int32_t>(1, static_cast<int32_t>(rounds)));
         // Results have no count in the file: there is one for each golfer, in golfer order. The
         // size is checked before the list is resized.
+        in.Enter("the results of " + tourPart);
         if (!in.Has(resultBytes * static_cast<long>(golfers))) return false;
         tour.results.resize(golfers);
         for (Result& res : tour.results) {
@@ -259,6 +280,7 @@
         r.tournaments.push_back(std::move(tour));
     }
     if (version >= 4) {
+        in.Enter("the round saved halfway");
         if (!in.Has(8)) return false;
         r.midRoundTournament = in.Int();
         r.midRoundNumber = in.Int();
